In the refined layer of the phase diagram, congruent, critical and end points all get the same diamond, the one the nodes use, in a single series called "Refined points". The refinement knows each point's kind and phases, but the chart shows neither.

A reader should be able to tell the three kinds apart by marker shape. Each refined point should be its own series, named with its kind, phases and position, using the diagram's decimal separator. These series come back hidden with the rest of the layer. "Refined points" stays, holding the node diamonds alone.

The refinement gives each special point a `Kind`, which is congruent, critical or end, together with a list of `Phases` and a position. The drawing code uses only the position. The loop over `refinement.Points` calls `markers->addData(point.X, point.Y)` for every refined point, so the kind and the phases are lost at that line.

The graph that receives these points is the one named "Refined points", drawn with a filled diamond of size 7. The refined nodes put their ends and their middle into the same graph. A node end, a congruent maximum and a critical point therefore look identical, and the only series name they have says nothing about which is which. These points mean quite different things on a phase diagram, so the reader has to work the kind out from the surrounding curves.

The cause is structural. A `QCPGraph` has one scatter style and one name for all of its data, so one shared graph cannot show three kinds. The points have to leave that graph, and the question is whether to make one graph per kind or one per point.

One graph per kind would be enough for the shapes, but its name could say only something like "congruent points". The phases and the position would still be missing, although the phases are what identify a point. The grid's node lines in this same chart already set a precedent, because each is a series of its own. I follow that and give every refined point its own graph. I expect a diagram to have only a handful of such points, so the number of extra plottables should not matter.

For the shapes I keep the diamond for nodes and use a circle of size 7 for congruent points, a triangle of size 8 for critical points and a square of size 6 for end points. All of them stay filled in `kRefinedColor`, because the colour is what says that something belongs to the refined layer. Using colour for the kind would blur that, and it would not survive a black and white print. The slightly different sizes are meant to give the shapes a similar visual weight.

The name is built from `RefinedPointKindName`, which is declared next to the point type and already supplies the words "congruent", "critical" and "end". Writing those words again here would create a second list to keep in step. The phases are joined with a plus sign, as the branch names do, and pass through `FromCp1251` because phase names are Windows-1251 bytes. If a point has no phases, that part of the name is left out, so no double space appears.

The position needs the snapshot's decimal separator, which `DrawRefinedLayer` does not receive today. I pass `diagram.Separator` as a third argument. The function is internal to this file, so no caller outside it is affected. Between the two numbers I use a semicolon, because with a comma as decimal separator "0,5, 1200" would be hard to read. X gets up to four decimals and Y up to three.

Take a congruent point at X = 0.5 and Y = 1412.3456 with phases L and S, and a point as the separator. Under the present lines it becomes one more diamond in "Refined points". Under the new lines it is a circle in a series named "Refined congruent point L+S (X = 0.5; Y = 1412.346)".

Take next a critical point at X = 0.31237 and Y = 905.5 whose phases are L and L, with a comma as the separator. Today it is again a diamond in the shared graph. Afterwards it is a triangle named "Refined critical point L+L (X = 0,3124; Y = 905,5)". I leave the repeated phase in, because the list comes from the refinement and it is not the drawing code's job to reinterpret it.

A very small value can round to "0" in the name: X = 0.00002 is written that way with four decimals. That affects only the text, since the marker is placed at the unrounded X and Y. A point whose `Refined` is false still gets nothing, because the condition in the loop stays as it is. That matters, since such a result keeps the grid's value and should not be presented as refined.

The returned list changes in content but not in meaning. Each new graph is appended to `layer` before the loop that calls `setVisible(false)`, so it comes back hidden like the other plottables. The diagram window keeps this list as its refined layer and probably shows or hides it as a whole, in which case the new markers follow without further work. The command-line pictures ignore the list, so the hidden points stay out of them as before.

I keep the name "Refined points" for the node graph even though it now holds node diamonds only. Something else in the program may look the series up by that name, and renaming it is not needed to tell the kinds apart. The graph is also still added when there are no nodes, so a refinement without refined points gives the same plottables as today. The comment above it claims that it holds every refined marker, which becomes false, so I correct it.

The stacking order changes slightly. The shared marker graph is created before the node lines, whereas the point graphs are created after them. Within one QCustomPlot layer, later plottables are drawn on top, so a point lying on a node line now shows its whole marker. That suits a layer whose shapes carry meaning, and a short comment records it.

A test should draw a snapshot with one refined point of each kind and one unrefined point, then check that three point series come back, each with one data point, its own scatter shape and the expected name. It should also check that all of them are hidden and that "Refined points" holds three data points per refined node and nothing else. A case with a comma separator and a case with an empty phase list would cover the two branches in the naming.

@@ -3,6 +3,8 @@
  * foot, tickers and grid, and DrawDiagram then fills it. DrawDiagram clears every plottable, adds
  * the ordinary and special points and a level line per node, fixes both axes to the run's range,
  * and adds the refined layer last. The refined plottables come back hidden for the caller to show.
+ * In that layer every refined point is a series of its own: the shape of its marker tells whether it
+ * is a congruent, a critical or an end point, and its name adds the phases and the position.
  * Because each DrawDiagram deletes all plottables first, the list an earlier call returned points
  * at deleted objects.
  */
@@ -10,9 +12,13 @@
 
 #include "plot/ChartParts.h"
 #include "plot/QtText.h"
+#include "refine/Refine.h"
 #include "text/NumberFormat.h"
 
 #include <qcustomplot.h>
+
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -87,7 +93,68 @@
                      QPen(kOrdinaryColor), node.XLeft, node.XRight, node.Y);
 }
 
-QList<QCPAbstractPlottable*> DrawRefinedLayer(QCustomPlot& chart, const TRefinement& refinement)
+// A filled marker in the colour of the refined layer.
+QCPScatterStyle RefinedMarker(QCPScatterStyle::ScatterShape shape, double size)
+{
+    return QCPScatterStyle(shape, kRefinedColor, kRefinedColor, size);
+}
+
+// The marker that tells a refined point's kind. The diamond is left to the nodes, and the sizes
+// differ a little so that the shapes look equally heavy.
+QCPScatterStyle RefinedPointStyle(TRefinedPointKind kind)
+{
+    switch (kind) {
+    case TRefinedPointKind::Congruent:
+        return RefinedMarker(QCPScatterStyle::ssCircle, 7);
+    case TRefinedPointKind::Critical:
+        return RefinedMarker(QCPScatterStyle::ssTriangle, 8);
+    case TRefinedPointKind::End:
+        break;
+    }
+    return RefinedMarker(QCPScatterStyle::ssSquare, 6);
+}
+
+// The phases in the order given with a plus between them, as in a branch's name: "L+S".
+QString JoinedPhases(const std::vector<std::string>& phases)
+{
+    std::string joined;
+    for (const std::string& phase : phases) {
+        if (!joined.empty())
+            joined += '+';
+        joined += phase;
+    }
+    return FromCp1251(joined);
+}
+
+// "Refined congruent point L+S (X = 0.5; Y = 1200)". The semicolon keeps the two numbers apart
+// where the decimal separator is a comma.
+QString RefinedPointName(const TRefinedPoint& point, char separator)
+{
+    const auto number = [separator](const char* pattern, double value) {
+        return QString::fromStdString(FormatFloat(pattern, value, {separator}));
+    };
+    QString name = QStringLiteral("Refined ");
+    name += QString::fromLatin1(RefinedPointKindName(point.Kind));
+    name += QStringLiteral(" point");
+    const QString phases = JoinedPhases(point.Phases);
+    if (!phases.isEmpty())
+        name += QStringLiteral(" ") + phases;
+    name += QStringLiteral(" (X = ") + number("0.####", point.X);
+    name += QStringLiteral("; Y = ") + number("0.###", point.Y) + QStringLiteral(")");
+    return name;
+}
+
+// One refined point as a graph of its own, since a graph has one name and one marker shape.
+QCPGraph* AddRefinedPoint(QCustomPlot& chart, const TRefinedPoint& point, char separator)
+{
+    QCPGraph* graph = AddPointsGraph(chart, RefinedPointName(point, separator), QPen(kRefinedColor),
+                                     RefinedPointStyle(point.Kind));
+    graph->addData(point.X, point.Y);
+    return graph;
+}
+
+// The separator is the decimal separator of the numbers in the series' names.
+QList<QCPAbstractPlottable*> DrawRefinedLayer(QCustomPlot& chart, const TRefinement& refinement, char separator)
 {
     QList<QCPAbstractPlottable*> layer;
     const QPen linePen(kRefinedColor, 1.5);
@@ -101,12 +168,12 @@
             curve->addData(x, y);
         layer << curve;
     }
-    // One graph holds every refined marker, and it joins the layer even when no marker is added to
-    // it.
+    // One graph holds the diamonds of all refined nodes, and it joins the layer even when no marker
+    // is added to it. The refined points get graphs of their own below.
     QCPGraph* markers = chart.addGraph();
     markers->setName(QStringLiteral("Refined points"));
     markers->setLineStyle(QCPGraph::lsNone);
-    markers->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, kRefinedColor, kRefinedColor, 7));
+    markers->setScatterStyle(RefinedMarker(QCPScatterStyle::ssDiamond, 7));
     layer << markers;
     for (const TRefinedNode& node : refinement.Nodes) {
         // Nodes and points not marked refined get neither a line nor a marker.
@@ -117,9 +184,10 @@
         for (const double x : {node.XLeft, node.X, node.XRight})
             markers->addData(x, node.Y);
     }
+    // Added after the node lines, so a point that lies on one shows its whole marker.
     for (const TRefinedPoint& point : refinement.Points)
         if (point.Refined)
-            markers->addData(point.X, point.Y);
+            layer << AddRefinedPoint(chart, point, separator);
     for (QCPAbstractPlottable* plottable : layer)
         plottable->setVisible(false);
     return layer;
@@ -174,7 +242,7 @@
     SetAutomaticRange(chart.yAxis, PaddedRange(diagram.Ymin, diagram.Ymax, kRangeMargin, kRangeMargin));
     RescaleAutomaticAxes(&chart);
     // Added after the grid results, so its plottables are drawn above them.
-    return DrawRefinedLayer(chart, diagram.Refinement);
+    return DrawRefinedLayer(chart, diagram.Refinement, diagram.Separator);
 }
 
 } // namespace solvane
